The editor memory bench saves over the file it measures, so a second run starts from an already edited file unless it is made again. Let the user optionally name a second path for the run to work on, leaving the made file as it was.

The bench takes one path from `argv[1]`, opens it in the editor and, as the header comment says, overwrites it with the save. The file that `keelmark_make_large_spec` produces is therefore only good for one clean run. On the next run, some of the values the bench writes are probably in the table already. `TableEditor` does not keep a step that changed nothing, so the undo stack would then hold fewer steps and the figures of two runs would not be comparable.

I copy the input to an optional second path before `QApplication` exists and let the run use the copy as its file. The other way would be to redirect the save, through Save As or by giving the document another path name. That would change the last stage, which is meant to measure a plain Save of the file that was opened. With a copy, opening and saving stay exactly the operations they are now. `std::filesystem::copy_file` needs no Qt objects, so the copying is over before the editor starts.

With the arguments `ships.txt`, `argc` is 2 and `path` is `ships.txt`, both now and afterwards. With `ships.txt work.txt`, the present code ignores the second argument and still opens `ships.txt`. The new code copies `ships.txt` over `work.txt` and sets `path` to `work.txt`. Any second argument was ignored until now, so a caller that passes a stray one will notice the difference. The usage text and the header comment have to name the new argument.

An existing copy is replaced, because repeating the same command is the point of the option. If the copying fails, for instance because the input is missing or both paths name the same file, the bench prints the reason and returns 1 before any editor starts. A check should run the bench twice with the same two paths, compare the input's bytes before and after, and expect the same step count from both runs.

@@ -8,10 +8,11 @@
 // undone and the file is saved. After each stage it prints the peak resident size so far,
 // the resident size now and the heap in use, in KiB.
 //
-// usage: keelmark_editor_memory_bench FILE
+// usage: keelmark_editor_memory_bench FILE [COPY]
 //
 // The file is made beforehand (keelmark_make_large_spec) so that making it does not count.
-// It is overwritten by the save.
+// It is overwritten by the save, unless COPY is given: then FILE is copied there first
+// (replacing what is there) and the run opens and saves the copy.
 
 #include "EditorHarness.h"
 
@@ -36,8 +37,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace keelmark;
 using namespace keelmark::gui;
@@ -83,12 +86,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: keelmark_editor_memory_bench FILE\n", stderr);
+        std::fputs("usage: keelmark_editor_memory_bench FILE [COPY]\n", stderr);
         return 2;
+    }
+    const char* file = argv[1];
+    if (argc > 2) {
+        std::error_code error;
+        std::filesystem::copy_file(argv[1], argv[2],
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "the file was not copied: %s\n", error.message().c_str());
+            return 1;
+        }
+        file = argv[2];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(file);
     QApplication application(argc, argv);
     EditorHarness editor;
     if (!editor.Start()) {
